In the DOS far-byte CRC code, the same small step is spelled out several times. Inside the four-byte step, fetching a byte into the index register and looking it up in a table is written out in full for each of the four bytes. FarTableCrc32 also has three separate calls to CrcRun to handle one possible wrap at the segment end. That makes the assembly and the wrap handling harder to check and easier to get wrong. Please have each of these expressed once. Results, the instructions of the four-byte step and the FarTableCrc32 signature must stay as they are.

The four-byte step loads a double word through FS, xors the register into it, and then puts each of its four bytes through a table. Each of those lookups is a pair of instructions: a movb that places the byte in BL, and a movl or xorl that brings the entry at index EBX into EDX. The pair is written out four times, and only three things vary: the operation, the half-register holding the byte, and the table operand. Whoever checks this code has to compare nearly identical strings to be sure that the right byte meets the right table.

The wrap handling in FarTableCrc32 has the same weakness at a larger scale. It calls CrcRun once for a run that fits before the segment end, once for the piece up to the end, and once for the piece that starts again at offset 0. All three pass the same segment, crc and table. Because CrcRun is a file-local function made mostly of inline assembly, the compiler may also inline it at each call, which would put up to three copies of the loop into a program whose near pointers are only 16 bits wide.

For the lookups I define a preprocessor macro, CRC_LOOKUP, that takes the operation, the byte and the entry and yields the two instruction strings. An assembler .macro inside the asm statement looks tempting, since .irp is already used there, but a .macro definition is emitted with every copy of the statement, and a second copy in the same output would be a redefinition error. String concatenation in the preprocessor has no such problem, and the operand names are still resolved by the asm statement as before. I undefine the macro just before the namespace closes, so it does not outlive its purpose.

The first lookup must remain a movl, because it replaces the old register value, which has already been xored into the word. The other three are xorl. That is why the operation is a parameter: making all four the same would need an extra instruction to clear EDX. The shrl between the second and third lookups also stays where it is, since it brings the upper two bytes within reach of the byte registers. The step therefore remains eleven instructions in the same order: the load, the xor, the shift and four pairs. The separate loop for leftover bytes is outside this repetition, and I leave it alone.

For the split I use a loop with a single call. Each pass takes the smaller of what is left and the distance to the segment end, and the next pass starts at offset 0. Since count is 16 bits wide, at most 65535 bytes are left, while a pass from offset 0 has room for 65536, so there can never be a third pass. The early return for a count of 0 stays ahead of the table derivation, so an empty request still returns crc without touching the table.

Take a start of FFF0h and a count of 48. At present toEnd is 16, so the code calls CrcRun for 16 bytes at FFF0h and then for 32 bytes at 0. In the loop the first pass also has a run of 16 and leaves 32, and the second takes those 32 from offset 0. With the same start and a count of 16, the present comparison count <= toEnd holds and there is one call. In the loop, run is 16, left becomes 0, and there is again just one call.

CrcRun currently takes a 16-bit start and immediately copies it into a 32-bit source. I make the parameter itself the 32-bit source, because the caller now holds the offset in 32 bits anyway. The cast to uint16_t on base.offset + offset must remain, since that is what wraps the sum inside the segment before it is widened.

A test on the DOS side should compare FarTableCrc32 with a plain loop taking one table step a byte, which is what the host version does. Useful cases are counts of 0, 15, 16 and 17, a run ending exactly at the segment end, one that passes it by a single byte, and a count of 65535 from both offset 0 and a nonzero offset. Passing the result of one piece on to the next should also match a single call over the whole range.

@@ -28,9 +28,14 @@
     slicedFrom = table;
 }
 
-// A run that ends at the segment's end at the latest.
-uint32_t CrcRun(uint16_t segment, uint16_t start, uint32_t count, uint32_t crc, const uint32_t* table) {
-    uint32_t source = start;
+// One byte of the word through its table: the byte into BL (the rest of EBX
+// is zero), then the entry at that index into EDX, by movl for the first
+// byte of a word and by xorl for the others. A string macro, not an
+// assembler one: the asm statement may be emitted more than once.
+#define CRC_LOOKUP(op, byte, entry) "movb " byte ", %%bl\n\t" op " " entry ", %%edx\n\t"
+
+// A run that ends at the segment's end at the latest; source is below 10000h.
+uint32_t CrcRun(uint16_t segment, uint32_t source, uint32_t count, uint32_t crc, const uint32_t* table) {
     uint32_t rounds = count >> 4;
     uint32_t rest = count & 15;
     uint32_t index = 0;
@@ -43,15 +48,11 @@
         ".irp k,0,4,8,12\n\t"
         "movl %%fs:\\k(%%si), %[word]\n\t"
         "xorl %%edx, %[word]\n\t"
-        "movb %b[word], %%bl\n\t"
-        "movl %c[third](,%%ebx,4), %%edx\n\t"
-        "movb %h[word], %%bl\n\t"
-        "xorl %c[second](,%%ebx,4), %%edx\n\t"
+        CRC_LOOKUP("movl", "%b[word]", "%c[third](,%%ebx,4)")
+        CRC_LOOKUP("xorl", "%h[word]", "%c[second](,%%ebx,4)")
         "shrl $16, %[word]\n\t"
-        "movb %b[word], %%bl\n\t"
-        "xorl %c[first](,%%ebx,4), %%edx\n\t"
-        "movb %h[word], %%bl\n\t"
-        "xorl (%[table],%%ebx,4), %%edx\n\t"
+        CRC_LOOKUP("xorl", "%b[word]", "%c[first](,%%ebx,4)")
+        CRC_LOOKUP("xorl", "%h[word]", "(%[table],%%ebx,4)")
         ".endr\n\t"
         "addw $16, %%si\n\t"
         "decw %%cx\n\t"
@@ -74,14 +75,22 @@
     return crc;
 }
 
+#undef CRC_LOOKUP
+
 }  // namespace
 
 uint32_t FarTableCrc32(FarPointer base, uint16_t offset, uint16_t count, uint32_t crc, const uint32_t* table) {
     if (count == 0) return crc;
     if (slicedFrom != table) DeriveSlices(table);
-    uint16_t start = static_cast<uint16_t>(base.offset + offset);
-    uint32_t toEnd = 0x10000u - start;
-    if (count <= toEnd) return CrcRun(base.segment, start, count, crc, table);
-    crc = CrcRun(base.segment, start, toEnd, crc, table);
-    return CrcRun(base.segment, 0, count - toEnd, crc, table);
+    // At most two runs: up to the segment's end, then on from its beginning.
+    uint32_t start = static_cast<uint16_t>(base.offset + offset);
+    uint32_t left = count;
+    while (left != 0) {
+        uint32_t toEnd = 0x10000u - start;
+        uint32_t run = left < toEnd ? left : toEnd;
+        crc = CrcRun(base.segment, start, run, crc, table);
+        left -= run;
+        start = 0;
+    }
+    return crc;
 }
